On the item screen, a selected weapon or gadget shows the same labels whether or not it is equipped. Even the equipped weapon is described with "WALK INTO ENEMY TO USE WHEN EQUIPPED", so the player cannot tell from these labels what is in hand.

The screen should mark the equipped item as "EQUIPPED" and drop "WHEN EQUIPPED" from its hint. If a different item of the same type is equipped, name that one instead, and for a gadget also give its remaining uses. With nothing of that type equipped, the screen should look as it does today.

The item screen picks its labels in `labels`, which switches on `item.type`. The `WEAPON` case prints the type, the lethality and a hint that the weapon is used by walking into an enemy when equipped. The `GADGET` case does the same with a hint about the space key, and adds a count. Both hints are fixed strings, so the screen always speaks as if the selected item were not equipped.

The cause is that `labels` cannot know better. It receives the `Itemclass` record and the count, and neither says which entry of the item table this is or whether the player has it equipped. `Inventory` does hold that: `equippedweapon` and `equippedgadget` are item numbers, with -1 for none, and `Inventory::inventory` holds the item number of each slot. Comparing the two is enough. The menu has a colour code for the equipped gadget, but its documented codes include none for a weapon, so a label matters most there.

I want `labels` to take the slot instead of the count. From the slot it can read both the item number and the count, and `itemscreen` already has the slot in `Menu::currentmenu`. The other candidate was to keep the count and pass a third argument with the number, but then two values from the same slot travel side by side and could be mixed up. `Itemclass` also has an `index` field, but it is documented as something `clear` leaves alone, so I prefer the number the slot itself holds, which is also what the equipped fields store.

The choice between the two equipped fields goes into `equippedoftype`, which returns -1 for any other type. The logic that follows is the same for both kinds of item, so `usehint` holds it once and the two cases pass only their own wording. Writing the comparison out inside each case would double the branches and make it easy for weapons and gadgets to drift apart.

There are three outcomes. When the selected number is the equipped one, the hint is printed without its condition and "EQUIPPED" appears in its own colour. When another item of that type is equipped, the old hint stays and a grey line names the equipped one. When nothing of the type is equipped, the old hint is printed alone. In that last state the text, position, colour and order of the calls match the present ones, so the screen a new player sees first does not change.

Take a weapon with item number 4 selected while `equippedweapon` is 4. Today the top-left hint reads "WALK INTO ENEMY TO USE WHEN EQUIPPED", exactly as it would with `equippedweapon` at -1. With the new code it reads "WALK INTO ENEMY TO USE", and "EQUIPPED" stands on row 7. If `equippedweapon` is 6 instead, the hint keeps its present wording and row 7 shows "EQUIPPED: " followed by the name of item 6.

For a gadget, suppose number 12 is selected with a count of 3, and gadget 9 is equipped with 2 uses left. Today the screen shows the count of number 12 and the space key hint, with no sign of gadget 9. The new code keeps both and adds "EQUIPPED: ", the name of gadget 9 and " x2". The remaining uses matter because a player comparing gadgets wants to know what the current one still offers. They come from `Inventory::getammo`, which looks up the carried count by item number. Weapons show no count on this screen, so the line for an equipped weapon gives only its name.

The position needs some care. The description is counted up from the bottom and ends on row 6, while the gadget count is right-aligned to column 29 on row 8. Row 7 lies between them, so a line there cannot run into either, however long the item name is. I align it to column 29 as well, so that it sits directly above the count. Putting it on row 8 to the left of the count would save a row, but a long name could then reach the count. How close the menu's own options come to row 7 still has to be checked on a running screen.

The value -1 deserves a look, because an empty equipped field and a bad slot number could compare equal. `menuitem::record` answers an unknown number with a nameless record, and such an entry is documented as a treasure. It therefore takes the `TREASURE` case and never reaches `usehint`. In the branch for a different item, the test for `equipped >= 0` keeps an empty field from printing a label without a name.

An equipped gadget that is no longer carried is the other odd state. `getammo` answers 0 when no carried slot holds the number, so the line would end in " x0". That is a truthful description of such a state, and clearing the equipped field is probably the inventory's own duty when the last use goes. I do not want the drawing code to repair it, since it should only read.

Useable items and treasures keep their labels, and so do letters and maps, which have none. The switch still decides that, and `count` keeps its name as a local so those cases read as before. The comment above `itemscreen` has to mention row 7, because it describes the layout by rows and the next person to place a label there needs to know that the row is taken.

Tests can listen through `Text::ondisplay` and should pin the three outcomes for a weapon and for a gadget: selected item equipped, another one equipped, and none equipped. The last should assert the full list of drawn texts, so that it guards the unchanged screen. For the gadget, a further check should use different counts for the selected and the equipped one, because mixing up the two numbers is the likeliest mistake here. One more case should equip a weapon and select a gadget, where no equipped line may appear.

@@ -143,6 +143,29 @@
 constexpr std::int32_t LABEL = 0x606060;  // 96, 96, 96
 constexpr std::int32_t COUNT = 0xA4A4FF;  // 164, 164, 255
 constexpr std::int32_t HINT = 0xAADDAA;
+constexpr std::int32_t EQUIPPED = 0xFFE680;
+
+// The item number equipped among the items of a type; -1 for none, and for every type that
+// cannot be equipped.
+std::int32_t equippedoftype(std::int32_t type) {
+  switch (type) {
+    case Inventory::WEAPON:
+      return Inventory::equippedweapon;
+    case Inventory::GADGET:
+      return Inventory::equippedgadget;
+    default:
+      return -1;
+  }
+}
+
+// Names the equipped item while another one of its type is selected. Only a gadget adds the uses
+// it has left, as weapons show no count anywhere on the item screen.
+std::string equippedtext(std::int32_t equipped) {
+  const Itemclass& item = menuitem::record(equipped);
+  std::string text = "EQUIPPED: " + item.name;
+  if (item.type == Inventory::GADGET) text += " x" + std::to_string(Inventory::getammo(equipped));
+  return text;
+}
 
 void lethality(const Itemclass& item) {
   if (!item.lethal) {
@@ -155,21 +178,40 @@
                        corvane::Help::slowsine % 32 < 16 ? Col::rgb(128, 96, 96) : Col::rgb(255, 96, 96));
 }
 
-// The item screen's labels by item type; letters and maps have none.
-void labels(const Itemclass& item, std::int32_t count) {
+// How the selected weapon or gadget is used and, on row 7, what is equipped of its type. Row 7
+// lies between the description's last row and the count on row 8, so a long name meets neither.
+void usehint(const Itemclass& item, std::int32_t number, const std::string& how) {
+  const std::int32_t equipped = equippedoftype(item.type);
+  // Two -1s never meet here: record answers -1 with a nameless treasure, and labels calls this
+  // for weapons and gadgets only.
+  if (number == equipped) {
+    Draw::terminalprint(1, 0, how, HINT);
+    Draw::rterminalprint(29, 7, "EQUIPPED", EQUIPPED);
+    return;
+  }
+  Draw::terminalprint(1, 0, how + " WHEN EQUIPPED", HINT);
+  // With nothing of the type equipped there is no name to show, and row 7 stays empty.
+  if (equipped >= 0) Draw::rterminalprint(29, 7, equippedtext(equipped), LABEL);
+}
+
+// The item screen's labels by item type, for the item carried in the slot; letters and maps
+// have none.
+void labels(const Itemclass& item, std::int32_t slot) {
+  const std::int32_t number = Inventory::inventory[slot];
+  const std::int32_t count = Inventory::inventory_count[slot];
   // Weapons show no count; gadgets put theirs after multiname, and useables and treasures share
   // one case that shows the bare number.
   switch (item.type) {
     case Inventory::WEAPON:
       Draw::rterminalprint(31, 0, "WEAPON", LABEL);
       lethality(item);
-      Draw::terminalprint(1, 0, "WALK INTO ENEMY TO USE WHEN EQUIPPED", HINT);
+      usehint(item, number, "WALK INTO ENEMY TO USE");
       break;
     case Inventory::GADGET:
       Draw::rterminalprint(31, 0, "GADGET", LABEL);
       lethality(item);
       Draw::rterminalprint(29, 8, item.multiname + ": x" + std::to_string(count), COUNT);
-      Draw::terminalprint(1, 0, "PRESS SPACE TO USE WHEN EQUIPPED", HINT);
+      usehint(item, number, "PRESS SPACE TO USE");
       break;
     case Inventory::USEABLE:
     case Inventory::TREASURE:
@@ -181,8 +223,8 @@
   }
 }
 
-// The selected entry's description ending on row 6 and its labels; nothing while
-// "back" is selected.
+// The selected entry's description ending on row 6 and its labels, which for a weapon
+// or gadget use row 7 to tell what is equipped; nothing while "back" is selected.
 void itemscreen() {
   // inventoryoptions adds "back" last, so index menusize - 1 is not a slot. With nothing carried
   // menusize is 1 and this returns at once, before any slot is read.
@@ -191,7 +233,7 @@
   const std::int32_t d = item.descriptionsize;
   // Counted up from the bottom row, so a longer text starts higher: d = 2 fills rows 5 and 6.
   for (std::int32_t i = 0; i < d; ++i) centred(7 - d + i, item.description[static_cast<std::size_t>(i)]);
-  labels(item, Inventory::inventory_count[Menu::currentmenu]);
+  labels(item, Menu::currentmenu);
 }
 
 const std::vector<std::pair<std::string, std::function<void()>>>& drawnboxes() {
